When the engine reports the end of the onboarding film while it should be playing, the film is started again unconditionally. A file that ends as soon as it starts is therefore restarted over and over, which keeps the UI thread busy, and no warning explains why. The film should stop restarting after a handful of immediate endings in a row and log one warning. Normal looping must carry on, and a later play() should get a new chance. Also, if the end arrives while the film is paused, play() should begin from the start.

followEngineState() reacts to two states. On MediaEngine::stateError it logs one warning and returns. On MediaEngine::stateEnded, with m_playing set, it calls setTime(0) and play() on the engine. Nothing in that second branch asks how long the film ran before it ended, or how often it has just been restarted.

That is fine for a healthy film, where each ending follows a complete run. It is not fine for a file that the engine opens but cannot play, if the engine reports this as an ending and not as an error. The restart then leads straight to the next ending, and the next ending leads to the next restart. Every round passes through the UI thread, because MediaEngine emits stateChanged there. If an engine ever reported the ending from inside play(), the rounds would even nest as recursion.

Such a failure is also silent. The warning belongs to the stateError branch alone, so a film stuck in this cycle leaves no trace in the log.

I need a signal that separates a real run from an empty one. decodedVideoFrames() looks tempting, but its contract only says how many frames have been decoded so far. It does not say whether the count starts again when the media is replayed. If it does, a healthy film would show the same number at every ending and look as if it had made no progress. Elapsed time has no such ambiguity, and the constructor already receives a Clock.

So I measure the gap between consecutive endings with clock->uptime(), which does not count time while the machine sleeps. A gap of at least one second counts as a real run, and anything shorter is a hasty ending. One second is a safe threshold because cueTime is about 2.07 s, so a film that reaches its second cue at normal speed has run for longer than that. An engine that fails more slowly than once a second is still restarted, but at that pace it no longer floods the thread.

The rule lives in a small file-local class, RestartLimit. It keeps the time of the last ending and the number of hasty endings in a row. The first ending, and any ending after a real run, sets the count to zero. A hasty ending raises it by one, and a restart is allowed while the count is below five. Refusing at the very first hasty ending would be too strict, since a single early end may be a passing hiccup and an immediate restart is what happens today.

Suppose endings arrive at 0, 10, 20, 30, 40 and 50 ms while the film should be playing. Today all six lead to setTime(0) and play(), and so does every ending after them. Under the new rule the counts are 0, 1, 2, 3, 4 and 5, so the first five endings restart the film and the sixth does not. For a film whose endings come three seconds apart, each gap is above the threshold, the count stays at zero and each ending restarts the film exactly as it does now.

The state has to persist between signals, yet it matters only to the handling of stateChanged. I therefore let the connection own it: the constructor connects a lambda that holds the clock and a shared RestartLimit, with the film as context object. The lambda consults the limit only when the state is stateEnded and m_playing is set. If the limit refuses, it warns and returns; otherwise it calls followEngineState(), which keeps its role. This leaves the class declaration untouched. The lambda copies the clock before the constructor moves it into observe(), so the polling coroutine still gets its own.

Ownership by the connection has a consequence for destruction. The engine is held through a shared pointer and may be shared with whoever made it, so a connection left in place could keep the clock alive along with it. The destructor already disconnects everything between the engine and the film, and that call releases the clock and the count as well. I only note this in a comment there.

Giving up should not be final. I leave m_playing alone when the limit refuses, because it records whether play() was requested last, and that is still true. The engine simply stays ended. If play() is called a second or more after the last ending, the next ending is measured against that older one, the count returns to zero and a full set of restarts is available again. If play() is called sooner, the film gets that one start, and another immediate ending is refused.

That makes play() on an ended engine a normal path, and today it has a gap. When the end is reported while m_playing is false, followEngineState() does nothing. A later play() then calls the engine's play() without setTime(0), although the automatic restart rewinds first. I put the rewind and the start into one helper, startOver(), and use it both in followEngineState() and in play() when the state is stateEnded. For any other state in which the engine is not playing, play() goes on calling the engine's play() alone, so resuming after a pause keeps its position.

The warning for giving up has its own text, because "could not be played" would hide the fact that the engine never reported an error. It shares m_failureLogged with the existing warning, so one film object logs at most one of the two, whichever comes first. The trade-off is that an error following a refusal is not logged separately. I accept that, since the log already says the film is not playing. The wording and the moment of the existing error warning do not change when it comes first.

Tests can pin this down with a fake engine and a virtual clock. Six endings without any advance of the clock should produce five restarts and one warning. Advancing the clock by exactly one second before the next ending should allow a restart again, which fixes the inclusive bound. A long series of endings three seconds apart should restart every time and log nothing.

Two further cases belong to play(). An ending reported after pause() must not start the engine, and the following play() must call setTime(0) before the engine's play(). A plain pause() followed by play(), with the engine in a state other than stateEnded, must not call setTime() at all. Existing tests that report a few endings without moving the clock should still pass, because the first five restarts are immediate, but any test that reports more than that in a row still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a media engine that decodes into a frame sink and turns its playback time into a cue
  * signal. The constructor sets up the engine and starts a polling coroutine, which runs until the
- * destructor cancels it. Engine state changes arrive separately and handle failure and restart.
+ * destructor cancels it. Engine state changes arrive separately and handle failure and restart. A
+ * film that keeps ending as soon as it starts is not restarted forever: after a few such endings in
+ * a row it is left alone until play() is called again.
  * The observer exists only when an engine does.
  */
 #include "ui/onboarding/LocalOnboardingFilm.h"
@@ -12,8 +14,52 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcFilm, "app.quibrel.onboarding.film")
+
+// Decides whether a film that has ended may start again. Endings that follow each other faster than
+// the film can really have run are counted, and too many of them in a row refuse the restart.
+class RestartLimit
+{
+public:
+    // Two endings at least this far apart have a real run of the film between them.
+    static constexpr Clock::Duration shortestRun = clockSeconds(1.0);
+    // How many hasty endings in a row it takes to refuse a restart.
+    static constexpr int maxHastyEndings = 5;
+
+    // Takes note of an ending at the uptime `now`; true when the film may start again.
+    bool allowsRestart(Clock::Duration now)
+    {
+        const bool hasty = m_lastEnding && now - *m_lastEnding < shortestRun;
+        m_hastyEndings = hasty ? m_hastyEndings + 1 : 0;
+        m_lastEnding = now;
+        return m_hastyEndings < maxHastyEndings;
+    }
+
+private:
+    std::optional<Clock::Duration> m_lastEnding;
+    int m_hastyEndings = 0;
+};
+
+// Plays the engine's media from its beginning.
+void startOver(MediaEngine& engine)
+{
+    engine.setTime(0);
+    engine.play();
+}
+
+// Logs the message unless `warned` says that a warning was logged before.
+void warnOnce(bool& warned, const char* message)
+{
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qCWarning(lcFilm, "%s", message);
+}
 }
 
 LocalOnboardingFilm::LocalOnboardingFilm(const MediaEngineFactory& engines, std::shared_ptr<Clock> clock,
@@ -35,7 +81,17 @@
         m_engine->addMediaOption(QString::fromLatin1(option));
     }
     m_engine->setDrawingSurface(m_sink);
-    connect(m_engine.get(), &MediaEngine::stateChanged, this, &LocalOnboardingFilm::followEngineState);
+    // The connection owns the restart limit, as only endings reported through it count.
+    auto restarts = std::make_shared<RestartLimit>();
+    connect(m_engine.get(), &MediaEngine::stateChanged, this, [this, clock, restarts] {
+        const bool wantsRestart = m_playing && m_engine->state() == MediaEngine::stateEnded;
+        if (wantsRestart && !restarts->allowsRestart(clock->uptime())) {
+            // The engine stays ended; a later play() tries again.
+            warnOnce(m_failureLogged, "the onboarding film keeps ending at once; it is not restarted");
+            return;
+        }
+        followEngineState();
+    });
     m_observer.emplace();
     observe(QPointer<LocalOnboardingFilm>(this), std::move(clock), m_observer->token());
 }
@@ -48,6 +104,7 @@
         m_observer->cancel();
     }
     if (m_engine) {
+        // This also releases the clock and the restart limit, which the connection holds.
         disconnect(m_engine.get(), nullptr, this, nullptr);
         m_engine->pause();
         m_engine->setDrawingSurface(nullptr);
@@ -62,9 +119,15 @@
 void LocalOnboardingFilm::play()
 {
     m_playing = true;
-    if (m_engine && !m_engine->isPlaying()) {
-        m_engine->play();
+    if (!m_engine || m_engine->isPlaying()) {
+        return;
     }
+    // The film may have ended while it was paused, or been given up after hasty endings.
+    if (m_engine->state() == MediaEngine::stateEnded) {
+        startOver(*m_engine);
+        return;
+    }
+    m_engine->play();
 }
 
 void LocalOnboardingFilm::pause()
@@ -118,15 +181,12 @@
     const int state = m_engine->state();
     if (state == MediaEngine::stateError) {
         // Logged once per object, however often the error state is reported.
-        if (!m_failureLogged) {
-            m_failureLogged = true;
-            qCWarning(lcFilm, "the onboarding film could not be played; its poster stays");
-        }
+        warnOnce(m_failureLogged, "the onboarding film could not be played; its poster stays");
         return;
     }
-    // An engine that ends in spite of the repeat option starts the film again.
+    // An engine that ends in spite of the repeat option starts the film again. Endings that the
+    // restart limit refuses do not get here.
     if (state == MediaEngine::stateEnded && m_playing) {
-        m_engine->setTime(0);
-        m_engine->play();
+        startOver(*m_engine);
     }
 }
